In the MIDI controller names, every controller that is sent as an MSB and an LSB half has its name written out twice, once for each half. This covers the paired controllers from Bank Select to General Purpose Controller 4, as well as the registered and non-registered parameter numbers. A correction to one text can easily miss the other, and nothing shows which two numbers belong together. Each such name should be kept once, together with the numbers of both halves. Every controller number must still give exactly the text it gives today, including "Undefined" and "Channel Mode Message".

MidiControllerName answers the numbers 122 to 127 with "Channel Mode Message" and sends everything else through one switch. In that switch a controller that travels as two halves takes two case lines. Number 7 returns "Volume MSB" and number 39 returns "Volume LSB", and nothing but the shared wording connects them. There are fourteen such pairs from 0/32 up to 19/51, and two more among the parameter numbers 98 to 101. That makes thirty-two string literals for sixteen names.

The weakness is one of maintenance, because the texts themselves agree today. Someone who rewords "Expression Controller MSB" at 11 has to remember that 43 carries the same words far below it. The compiler accepts any mismatch, since each literal stands alone. The relation between the numbers exists only in a comment, which says that the low byte lies 32 above the high byte. The cases never use that rule, so the reader has to check it by eye.

I want one record per pair, holding the MSB number, the LSB number and the name without its suffix. The function then compares the incoming number with both numbers of each record and appends " MSB" or " LSB" accordingly. The suffixes are thus spelled in one place each, and the two halves of a controller cannot drift apart in wording. Adding a pair later takes a single new line and a matching array size.

A tempting alternative is to store only the MSB number and compute the other by adding 32, as the existing comment suggests. That works for the first fourteen pairs but not for the parameter numbers. There 99 is the MSB and 98 the LSB of "Non-Registered Parameter number", and 101 and 100 relate in the same way for "Registered Parameter number". Here the low half sits one below the high half. A computed offset would leave those two names duplicated or need a special case, whereas storing both numbers treats all sixteen pairs alike. The offset rule still deserves a comment next to the data, with the exception stated beside it.

I could also keep the switch and stack two labels per name, for example 7 and 39 together, and work out the suffix afterwards. The suffix would then need its own test on the number, and the parameter pairs would again break any simple range check. The single controllers do suit the switch, because each has one number and a complete text. So "Sustain Pedal" at 64, "Data Increment" at 96 and the rest of the unpaired entries stay there, and so does the "Undefined" default. Only the paired cases move out.

Take 39 as an example. Today it fails the 122 to 127 test, reaches case 39 and returns "Volume LSB". With the pairs it also fails that test, then the loop passes over the earlier records until it meets the one for 7 and 39. The MSB comparison fails, the LSB comparison succeeds, and "Volume" plus " LSB" gives "Volume LSB" again. Number 98 is the more telling case. It returns "Non-Registered Parameter number LSB" today, and the record with 99 as MSB and 98 as LSB produces the same text, although the order of the numbers is reversed.

Numbers without a name need the same care. Number 3 has no case today and returns "Undefined". It will match no record, enter the switch, find no case there and reach the same default. Numbers 120 and 121 take that route too, because the mode message test begins at 122. That test stays first, and neither the pairs nor the switch contain anything from 122 to 127. The comment above it speaks of a single table, so it has to mention both lookups now. The wording "Data Entry knop" is kept as it stands, since the returned texts are not supposed to change.

The signature stays the same, so callers need no attention. The key dialog passes a row number converted to std::uint8_t and shows the returned text, and it will get the same strings. The records are constant data in an unnamed namespace, which keeps them private to this source file and preserves the property that the functions hold no changing state. std::array is already used here, so no further include is needed. The opening comment should say that paired controllers share a base name, because the complete texts will no longer be found as literals.

There are two small costs. A switch rejects a duplicated case label at compile time, while a repeated number in the records would compile, and the first match would win. The lookup also becomes a walk over at most sixteen records followed by a string concatenation. For names that a dialog displays, I consider that negligible. The duplicate risk is best covered by a test rather than by more machinery in the function.

Such a test should compare the complete text for each number from 0 to 255, because that catches a wrong partner number, a swapped suffix and a missing space alike. The existing tests already compare controller names against expected values in a loop, and they pin 3 to "Undefined" and 127 to "Channel Mode Message". The values I would make sure are included are 0 and 32, 19 and 51, and all four of 98 to 101. The parameter numbers matter most, since they are the ones a uniform offset of 32 would get wrong.

@@ -1,12 +1,41 @@
 /*
- * Turns MIDI numbers into fixed English names by plain lookup. Each function keeps no changing
- * state and answers every input, falling back to a placeholder text where it has no name.
+ * Turns MIDI numbers into fixed English names by plain lookup. The two halves of a paired
+ * controller share one base name, which gets "MSB" or "LSB" appended. Each function keeps no
+ * changing state and answers every input, falling back to a placeholder text where it has no name.
  * CMidiKey::ToDisplayText puts the message type's name before the index, so a key read from a text
  * without a message, which gets type 8, shows as "Note Off".
  */
 #include "utils/midi/MidiNames.h"
 
 #include <array>
+
+namespace {
+
+// A controller sent in two halves, each under its own number. The name comes without the half.
+struct ControllerPair { std::uint8_t msb; std::uint8_t lsb; const char* name; };
+
+// The low half lies 32 above the high one: volume is 7 and 39. Only the two parameter numbers
+// differ, with the low half one below the high one.
+constexpr std::array<ControllerPair, 16> kControllerPairs = {{
+    {0, 32, "Bank Select"},
+    {1, 33, "Modulation Wheel"},
+    {2, 34, "Breath Controller"},
+    {4, 36, "Foot Controller"},
+    {5, 37, "Portamento Time"},
+    {6, 38, "Data Entry knop"},
+    {7, 39, "Volume"},
+    {8, 40, "Balance"},
+    {10, 42, "Pan"},
+    {11, 43, "Expression Controller"},
+    {16, 48, "General Purpose Controller 1"},
+    {17, 49, "General Purpose Controller 2"},
+    {18, 50, "General Purpose Controller 3"},
+    {19, 51, "General Purpose Controller 4"},
+    {99, 98, "Non-Registered Parameter number"},
+    {101, 100, "Registered Parameter number"},
+}};
+
+} // namespace
 
 std::string MidiMessageTypeName(std::uint32_t messageType)
 {
@@ -27,41 +56,18 @@
 
 std::string MidiControllerName(std::uint8_t controller)
 {
-    // Tested ahead of the table, which has no entries for these numbers; 120 and 121 fall through
-    // to "Undefined".
+    // Tested first; neither the pairs nor the switch have entries for these numbers. 120 and 121
+    // fall through to "Undefined".
     if (controller >= 122 && controller <= 127)
         return "Channel Mode Message";
-    // The low byte of a paired controller lies 32 above its high byte: volume is 7 and 39. Gaps
-    // such as 3 or 68 reach the default.
+    for (const ControllerPair& pair : kControllerPairs) {
+        if (controller == pair.msb)
+            return std::string(pair.name) + " MSB";
+        if (controller == pair.lsb)
+            return std::string(pair.name) + " LSB";
+    }
+    // Controllers with a single number. Gaps such as 3 or 68 reach the default.
     switch (controller) {
-    case 0: return "Bank Select MSB";
-    case 1: return "Modulation Wheel MSB";
-    case 2: return "Breath Controller MSB";
-    case 4: return "Foot Controller MSB";
-    case 5: return "Portamento Time MSB";
-    case 6: return "Data Entry knop MSB";
-    case 7: return "Volume MSB";
-    case 8: return "Balance MSB";
-    case 10: return "Pan MSB";
-    case 11: return "Expression Controller MSB";
-    case 16: return "General Purpose Controller 1 MSB";
-    case 17: return "General Purpose Controller 2 MSB";
-    case 18: return "General Purpose Controller 3 MSB";
-    case 19: return "General Purpose Controller 4 MSB";
-    case 32: return "Bank Select LSB";
-    case 33: return "Modulation Wheel LSB";
-    case 34: return "Breath Controller LSB";
-    case 36: return "Foot Controller LSB";
-    case 37: return "Portamento Time LSB";
-    case 38: return "Data Entry knop LSB";
-    case 39: return "Volume LSB";
-    case 40: return "Balance LSB";
-    case 42: return "Pan LSB";
-    case 43: return "Expression Controller LSB";
-    case 48: return "General Purpose Controller 1 LSB";
-    case 49: return "General Purpose Controller 2 LSB";
-    case 50: return "General Purpose Controller 3 LSB";
-    case 51: return "General Purpose Controller 4 LSB";
     case 64: return "Sustain Pedal";
     case 65: return "Portamento";
     case 66: return "Sostenuto";
@@ -73,10 +79,6 @@
     case 83: return "General Purpose Controller 8";
     case 96: return "Data Increment";
     case 97: return "Data Decrement";
-    case 98: return "Non-Registered Parameter number LSB";
-    case 99: return "Non-Registered Parameter number MSB";
-    case 100: return "Registered Parameter number LSB";
-    case 101: return "Registered Parameter number MSB";
     default: return "Undefined";
     }
 }
